When the price list is run again and an exchange rate is missing, the run reports failure but the earlier list is still open, and its filter and stored prices have already been overwritten. Rows calculated later can then show wrong prices. A refused run should leave the earlier list as it was. A partner list in a foreign currency without a rate should also be refused, not headed with a meaningless rate.

ArjegyzekLista::run overwrites its members before it knows whether it can go on. It assigns m_szuro, clears m_arak, m_arSor, m_arKodok and m_arfolyamok, and resets m_forrasDeviza. Only then does it read the rates, and it returns false when one is not above zero. m_query.close() comes after that, so the earlier rows are still open at that point. The dataset fills calculated fields when a record's values are first needed, so a row that has not been read yet is calculated after the failed run, from members that no longer describe it.

Suppose a HUF partner list is open and the next run asks for a price kind in USD, where USD has no rate. Today the run returns false with m_szuro already in Egysegar mode with USD and the partner prices gone. A row calculated afterwards probably takes the price-kind path instead of its partner price. With the rates collected in local variables first, the same call returns false while m_szuro, m_arak and the other members still hold the partner list's values, so that row gets its partner price.

The second gap is partner mode. The rate check runs only for ArMod::Egysegar, so a partner list in EUR without a EUR rate opens anyway, and the rate is read later just for the heading. If GetArfolyam gives 0 there, which the existing check treats as missing, the filter line prints that 0 as the applied rate. The header promises false, with nothing opened, when a foreign currency has no rate, and it makes no exception for partner mode. Checking sz.deviza in both modes keeps that promise. The price kind's own currency still matters only in Egysegar mode. In partner mode forrasDeviza therefore stays at kHuf, and the loop skips it.

Closing the query at the moment of failure would also avoid wrong rows, but it would take away a list that is still good, and the code already means to leave the previous rows open. Saving the members and restoring them on failure would need a copy of each one. Locals that are assigned after the last possible refusal are simpler. I close the query before replacing the members, so the old rows are gone by the time the new filter is in place. The heading can then take its rate from m_arfolyamok in both modes, which makes the separate arfolyamSzoveg text and the late second lookup unnecessary. The comments that describe the order of the steps and the state after a failure have to follow.

A test should open a partner list, make a run fail on a missing rate, and then read a price that was not calculated before, along with szuroSor(). Another should run a partner list in a currency without a rate and expect false with the query not opened. A HUF run should still need no rate, and a EUR price kind listed in EUR should still read one rate, because the contains check remains. I still have to check that the form's message after false also reads well for a partner list.

@@ -2,8 +2,8 @@
  * Makes the price list: one statement selects and orders the items, and calculated fields add the
  * type, unit and VAT texts and the two prices to each row. A run goes either by a price kind,
  * whose stored price comes with the row and is converted if needed, or by a partner, whose prices
- * are worked out beforehand for the listed items. ArjegyzekLista::run stores the filter, reads the
- * rates, opens the query, fills the partner prices and writes the report headings, in that order.
+ * are worked out beforehand for the listed items. ArjegyzekLista::run reads the rates, stores the
+ * filter, opens the query, fills the partner prices and writes the report headings, in that order.
  * The row handler reads the same members, so they must be ready before a row is calculated.
  */
 #include "lists/trade/arjegyzek_lista.h"
@@ -245,41 +245,43 @@
     m_arKodok.assign(kodok.cbegin(), kodok.cend());
 }
 
-// Returns false only when a needed exchange rate is missing. By then the filter is replaced and
-// the stored prices are cleared, but the query has not been reopened and the headings are
-// unchanged.
+// Returns false only when a needed exchange rate is missing. No member has changed by then, so an
+// earlier list stays open with its own filter, prices and headings.
 bool ArjegyzekLista::run(const ArjegyzekSzuro& sz)
 {
+    const QDateTime most = sz.most.isValid() ? sz.most : QDateTime::currentDateTime();
+    // Kept apart from the members until every rate is known: rows of the earlier list may still be
+    // calculated after a failed run.
+    QHash<QString, Decimal> arfolyamok;
+    QString forrasDeviza = kHuf;
+    if (sz.deviza != kHuf) {
+        // The kind's currency and the chosen one at today's rate, before any
+        // row: without a rate the list is not made. Partner prices are asked
+        // for in the chosen currency, so only that one is read for them.
+        if (sz.mod == ArMod::Egysegar) {
+            TEgysegarInfo info;
+            lookupsOf(m_dm).GetEgysegarInfo(sz.egysegarKod, info);
+            if (!info.deviza_nev.isEmpty()) forrasDeviza = info.deviza_nev;
+        }
+        for (const QString& d : {forrasDeviza, sz.deviza}) {
+            // Each foreign currency is read once: a EUR kind listed in USD needs two rates, a HUF
+            // kind in EUR one, and a EUR kind in EUR also one.
+            if (d == kHuf || arfolyamok.contains(d)) continue;
+            const Decimal r = pricesOf(m_dm).GetArfolyam(d, true, most);
+            // A zero or negative rate counts as missing, as no price can be converted with it.
+            if (r <= Decimal(0)) return false;
+            arfolyamok.insert(d, r);
+        }
+    }
+    // The earlier rows are closed before the members they are calculated from are replaced.
+    m_query.close();
     m_szuro = sz;
     m_arak.clear();
     m_arSor.clear();
     m_arKodok.clear();
     m_kovetkezo = 0;
-    m_arfolyamok.clear();
-    const QDateTime most = sz.most.isValid() ? sz.most : QDateTime::currentDateTime();
-    QString arfolyamSzoveg;
-    m_forrasDeviza = kHuf;
-    // Only stored prices need converting here; partner prices are asked for in the chosen currency
-    // from the start.
-    if (sz.mod == ArMod::Egysegar && sz.deviza != kHuf) {
-        // The kind's currency and the chosen one at today's rate, before any
-        // row: without a rate the list is not made.
-        TEgysegarInfo info;
-        lookupsOf(m_dm).GetEgysegarInfo(sz.egysegarKod, info);
-        m_forrasDeviza = info.deviza_nev.isEmpty() ? kHuf : info.deviza_nev;
-        for (const QString& d : {m_forrasDeviza, sz.deviza}) {
-            // Each foreign currency is read once: a EUR kind listed in USD needs two rates, a HUF
-            // kind in EUR one, and a EUR kind in EUR also one.
-            if (d == kHuf || m_arfolyamok.contains(d)) continue;
-            const Decimal r = pricesOf(m_dm).GetArfolyam(d, true, most);
-            // A zero or negative rate counts as missing, as no price can be converted with it.
-            if (r <= Decimal(0)) return false;
-            m_arfolyamok.insert(d, r);
-        }
-        arfolyamSzoveg = m_arfolyamok.value(sz.deviza).toString();
-    }
-    // The rates come first, so a run that fails on them leaves the previous rows open.
-    m_query.close();
+    m_arfolyamok = arfolyamok;
+    m_forrasDeviza = forrasDeviza;
     analyses::lekerdezesNyit(m_query, arjegyzekStatement(sz), QStringLiteral("Arjegyzek_listazasaForm_TetelZReadOnlyQuery.sql"));
     // Reading the keys leaves the calculated fields for the rows' first show.
     if (sz.mod == ArMod::Partner) partnerArak();
@@ -299,11 +301,10 @@
         t = IniFunct::AddFilterLabelText(t, QStringLiteral("Fajta: ") + f.join(QStringLiteral(", ")));
     }
     if (sz.deviza != kHuf) {
-        // Still empty in partner mode, where no rate was needed for the prices; it is read here
-        // only to be printed.
-        if (arfolyamSzoveg.isEmpty()) arfolyamSzoveg = pricesOf(m_dm).GetArfolyam(sz.deviza, true, most).toString();
+        // In both modes the rate was read and checked before the query was reopened.
         t = IniFunct::AddFilterLabelText(t, QStringLiteral("Alkalmazott deviza: ") + sz.deviza
-                                                + QStringLiteral("  *  Alkalmazott árfolyam: ") + arfolyamSzoveg);
+                                                + QStringLiteral("  *  Alkalmazott árfolyam: ")
+                                                + m_arfolyamok.value(sz.deviza).toString());
     }
     m_szuroSor = t;
     // Order 0 is the name; orders 1 to 3 take entries 0 to 2 of m_nevsorok, so order 2 prints the
